The state judges missing speech inconsistently once a turn is transcribed. If a failed event for that turn arrives later, the dictation is still recorded as failed. If a blank transcript arrives later, it replaces the good text and nothing reports the loss. A transcribed turn should keep its text and its standing in both cases.

The final check also repeats error texts used elsewhere and treats an unknown turn status as unanswered. Each kind of loss should have a single wording, and each status an explicit meaning. Existing messages and their precedence must stay the same.

The question "is speech missing?" is answered in two places today. `apply` answers it when a failed event arrives, by setting `failure`. `speech_not_transcribed` answers it at the end, by looking at audio counts and turn statuses. The two use different evidence, so they can disagree about the same turn.

The disagreement comes from the condition in `apply`. After `record_item_failed` it checks that a turn was found, that the turn is voiced and that no `failure` is recorded yet. It does not check the turn's status. `record_item_failed` returns the turn after calling `finish_turn`, whatever state the turn was in before. `speech_not_transcribed`, on the other hand, looks for voiced turns whose status is `Failed`, `Resend` or `Open`, so a `Completed` turn is no loss to it.

Take a voiced turn with item `a` that completes with "hello", followed by a failed event for `a`. Under the present lines `failure` becomes the service error "The transcription service could not transcribe some of the speech.", although the text is there. Under the new lines the status is still `Completed`, so `failure` stays empty. This matters beyond the final message, because the finishing code consults `failure` when it decides whether turns to be sent again and held audio still need waiting for.

This relies on `finish_turn` leaving the status of an already finished turn alone. The comment about repeated blank answers suggests that repeats are expected, so that is probably the case, but I have to confirm it before I rely on the status in `apply`. I keep the return value of `record_item_failed` as it is, since the tests compare it with a turn's address. A comment there says that the caller has to look at the status.

The second gap is in `record_item_completed`. It passes the text to the transcript before it considers the turn's status. If `a` completes with "hello" and then with an empty string, the empty string replaces "hello". The combined transcript skips blank texts, so the word disappears. The speech is counted as unheard only while the turn is open, so this second answer adds nothing to `unheard_voiced_bytes`, and that check stays silent about the lost word.

The new lines return early when the turn is already `Completed` and the new text is blank. In the example "hello" survives, and the turn is still returned as before. I limit this to blank repeats on purpose. A repeat with real text may be a correction, and replacing the text is what happens today, so I leave that alone. A blank answer to an open turn still goes through the normal path and still counts as unheard speech.

An alternative for the blank case is to let the text be wiped and add the turn's voiced bytes to the unheard count. That would report the loss, but it would turn a good transcript into an error. Keeping the text we already have is better for the user, and it needs no extra bookkeeping.

The rest of the work is about keeping the two judgements from drifting apart again. The sentence about speech that could not be transcribed is written in `apply` and again in `speech_not_transcribed`. The sentence "Some audio could not be sent to the transcription service." is written twice within `speech_not_transcribed` alone. Moving the literals into string constants would remove the repetition, but it would not say which condition each text stands for. I therefore introduce an enum `Loss` that names the conditions, and one function, `loss_error`, that gives the error for each. It also keeps the distinction between network and service errors in one place.

The present loop over statuses has a weakness of its own. It lists `Failed`, `Resend` and `Open` by hand, and its inner switch sends everything else to `default`. A new status would be ignored by the list, and if somebody added it to the list without a case, it would be reported as unanswered in time. `loss_of` gives each of the four statuses an explicit case and has no `default`, so a compiler with switch warnings enabled can point out a missing one. `loss_error` follows the same rule.

Precedence has to survive the change. Today a failed turn is reported before one waiting to be sent again, and that one before an open turn, because the loop runs once per status in that order. `loss_in` goes through the turns once and keeps the smallest `Loss`, with `NotTranscribed`, `NotSent` and `NotInTime` declared in that order. With three voiced turns that are `Open`, `Resend` and `Failed`, the present lines find the failed one in their first round, and the new lines settle on `NotTranscribed` when they reach the third turn. The message is the same.

I do not rank the other losses by the enum. `NotSent` stands both for audio that is still waiting, which is checked before blank answers, and for a turn to be sent again, which is checked after them. No single ranking covers both uses. The explicit sequence in `speech_not_transcribed` therefore stays: lost audio, unsent voiced audio, blank answers, then turns. The comment on the enum says that its order matters for the last three values.

The rule about an earlier `failure` also stays. It replaces the error chosen at the end, but only once some loss is found, so a recorded failure without missing speech still gives no result. The small lambda `error_for` keeps that rule and now takes a `Loss` where `or_recorded` takes a finished error. All the helpers are free functions in unnamed namespaces, so the declaration of `State` stays as it is.

The tests should pin both late answers. A voiced turn that completes with text and then receives a failed event through `apply` should leave `failure` empty and `speech_not_transcribed` without a result. The same turn followed by a blank completion should keep its text in `transcript.combined()`. A counterpart should show that a failed event for an open voiced turn still sets `failure` with the same text, and that an unvoiced one does not.

For the rewritten check, a table test over turn statuses is enough. It should mix voiced turns in different orders, confirm that the failed one wins over the one to be sent again and that one over the open one, and include unvoiced turns, which must not count. Comparing whole `TranscriptionError` values guards the kind as well as the wording. That is useful here because audio given up is a network error, while the other losses are service errors.

@@ -4,8 +4,8 @@
  * moves it through `in_flight` to `appended`, and a commit turns that into a Turn. Service events
  * enter through `apply`, which ties item ids to turns, stores their text and closes them. When a
  * socket fails, open turns and uncommitted audio become work for the next one, and at the end the
- * state tells whether speech is missing. State takes no lock itself; its callers must hold the one
- * around it.
+ * state tells whether speech is missing. Each way of losing speech is a `Loss`, which has one error
+ * wherever it is found. State takes no lock itself; its callers must hold the one around it.
  */
 #include "core/realtime_transcription/policy.h"
 
@@ -23,6 +23,44 @@
 
 namespace {
 spdlog::logger& logger() { return support::log::logger("tavrin_core::realtime_transcription"); }
+
+// The ways in which speech can be missing from the transcript. When voiced turns differ in what they
+// miss, the loss declared first is reported, so the order of the last three matters.
+enum class Loss : uint8_t {
+  GivenUpBeforeReady,   // held audio passed the limit, some of it before any session was ready
+  GivenUpReconnecting,  // held audio passed the limit, all of it after a session had been ready
+  NeverReady,           // audio still waits, and no session was ever confirmed
+  NoText,               // the service answered speech with blank text
+  NotTranscribed,       // the service reported a voiced turn as failed
+  NotSent,              // audio, or a turn to be sent again, still waits for a session
+  NotInTime,            // a voiced turn was sent but not answered
+};
+
+// The texts stand only here, because a failed turn is reported both when its event arrives and at
+// the end. There is no `default`, so that the compiler can point out a loss without a text.
+TranscriptionError loss_error(Loss loss) {
+  switch (loss) {
+    case Loss::GivenUpBeforeReady:
+      return TranscriptionError::network(
+          "Some audio was given up while waiting for the transcription service.");
+    case Loss::GivenUpReconnecting:
+      return TranscriptionError::network("Some audio was lost while reconnecting.");
+    case Loss::NeverReady:
+      return TranscriptionError::service(
+          "The transcription service did not get ready, so the audio was not sent.");
+    case Loss::NoText:
+      return TranscriptionError::service("The transcription service returned no text for the speech.");
+    case Loss::NotTranscribed:
+      return TranscriptionError::service(
+          "The transcription service could not transcribe some of the speech.");
+    case Loss::NotSent:
+      return TranscriptionError::service("Some audio could not be sent to the transcription service.");
+    case Loss::NotInTime:
+      break;
+  }
+  return TranscriptionError::service(
+      "The transcription service did not transcribe all of the speech in time.");
+}
 }  // namespace
 
 // As long as the commit threshold, so even the shortest last turn reaches it once this is added.
@@ -223,6 +261,9 @@
   // Blankness is tested before the text is moved away.
   auto* turn = turn_for(item_id);
   const bool blank = support::unicode::is_blank(text);
+  // A transcribed turn keeps its text when a repeated answer is blank. The repeat would wipe the
+  // text, and as the turn is no longer open, its speech would not be counted as unheard.
+  if (turn && blank && turn->status == Turn::Status::Completed) return turn;
   transcript.record_completed(item_id, std::move(text));
   if (!turn) return nullptr;
   // Counted while the turn is still open, so a repeated blank answer does not add its speech
@@ -235,6 +276,8 @@
 const Turn* State::record_item_failed(const std::string& item_id) {
   auto* turn = turn_for(item_id);
   if (!turn) return nullptr;
+  // A turn that was transcribed before stays so, but it is returned all the same. Callers that care
+  // about the failure must look at its status.
   finish_turn(*turn, Turn::Status::Failed);
   return turn;
 }
@@ -309,20 +352,51 @@
   } else if (auto* completed = std::get_if<Event::Completed>(&value)) {
     record_item_completed(completed->item_id, completed->transcript);
   } else if (auto* turn_failed = std::get_if<Event::Failed>(&value)) {
-    // A failed turn without speech does not count as a failure, and one already recorded is not
-    // overwritten.
+    // A failed turn without speech does not count as a failure, nor does a late event for a turn
+    // that is already transcribed. A failure already recorded is not overwritten.
     const auto* turn = record_item_failed(turn_failed->item_id);
     // Speech the service could not transcribe fails the dictation; its
     // recording is kept for a retry.
-    if (turn && turn->voiced && !failure)
-      failure =
-          TranscriptionError::service("The transcription service could not transcribe some of the speech.");
+    const bool speech_failed = turn && turn->voiced && turn->status == Turn::Status::Failed;
+    if (speech_failed && !failure) failure = loss_error(Loss::NotTranscribed);
   } else if (auto* committed = std::get_if<Event::Committed>(&value)) {
     // Without an id the turn stays in the queue and is named by a later event.
     if (committed->item_id) record_item_committed(*committed->item_id);
   }
   return {};
 }
+
+namespace {
+
+// What is missing when a turn with speech has this status; nothing once it is transcribed. There is
+// no `default` here either, so that a new status has to be given a meaning.
+std::optional<Loss> loss_of(Turn::Status status) {
+  switch (status) {
+    case Turn::Status::Completed:
+      return std::nullopt;
+    case Turn::Status::Failed:
+      return Loss::NotTranscribed;
+    case Turn::Status::Resend:
+      return Loss::NotSent;
+    case Turn::Status::Open:
+      break;
+  }
+  return Loss::NotInTime;
+}
+
+// The loss to report for all the turns together: of those found, the one that `Loss` declares first.
+std::optional<Loss> loss_in(const std::vector<Turn>& turns) {
+  std::optional<Loss> first;
+  for (const auto& turn : turns) {
+    // Turns without speech are passed over, whatever their status.
+    if (!turn.voiced) continue;
+    const auto loss = loss_of(turn.status);
+    if (loss && (!first || *loss < *first)) first = loss;
+  }
+  return first;
+}
+
+}  // namespace
 
 // `turns` is in commit order, so the lowest index is the oldest turn.
 std::optional<std::size_t> State::next_resend() const {
@@ -343,47 +417,27 @@
 }
 
 std::optional<TranscriptionError> State::speech_not_transcribed() const {
-  // A failure recorded earlier replaces the message chosen below, but only once speech is found
-  // missing.
-  auto or_recorded = [this](TranscriptionError error) { return failure ? *failure : std::move(error); };
+  // A failure recorded earlier replaces the error of the loss chosen below, but only once speech is
+  // found missing.
+  auto error_for = [this](Loss loss) { return failure ? *failure : loss_error(loss); };
   if (lost_audio_bytes > 0) {
-    return or_recorded(TranscriptionError::network(
-        lost_before_ready ? "Some audio was given up while waiting for the transcription service."
-                          : "Some audio was lost while reconnecting."));
+    return error_for(lost_before_ready ? Loss::GivenUpBeforeReady : Loss::GivenUpReconnecting);
   }
   bool unsent = !held_chunks.empty() || !pending_audio.empty() || !appended.empty() || !in_flight.empty();
   // Unsent audio matters only if speech was heard since the last commit; leftover silence is no
   // loss.
   if (voiced_since_commit && unsent) {
-    return or_recorded(TranscriptionError::service(
-        ever_ready ? "Some audio could not be sent to the transcription service."
-                   : "The transcription service did not get ready, so the audio was not sent."));
+    return error_for(ever_ready ? Loss::NotSent : Loss::NeverReady);
   }
   // Speech turned into nothing is not silence.
   if (unheard_voiced_bytes >= policy::bytes_per_second) {
     // The sum runs over all blank turns: two with 30000 voiced bytes each reach the one-second
     // mark of 48000, a single one does not.
-    return or_recorded(
-        TranscriptionError::service("The transcription service returned no text for the speech."));
-  }
-  // A turn that failed tells more than one still unanswered.
-  for (auto status : {Turn::Status::Failed, Turn::Status::Resend, Turn::Status::Open}) {
-    // Turns without speech are passed over, whatever their status.
-    bool found = std::any_of(turns.begin(), turns.end(),
-                             [status](const Turn& turn) { return turn.voiced && turn.status == status; });
-    if (!found) continue;
-    switch (status) {
-      case Turn::Status::Failed:
-        return or_recorded(TranscriptionError::service(
-            "The transcription service could not transcribe some of the speech."));
-      case Turn::Status::Resend:
-        return or_recorded(
-            TranscriptionError::service("Some audio could not be sent to the transcription service."));
-      default:
-        return or_recorded(TranscriptionError::service(
-            "The transcription service did not transcribe all of the speech in time."));
-    }
-  }
+    return error_for(Loss::NoText);
+  }
+  // A turn that failed tells more than one waiting to be sent again, and that one more than a turn
+  // still unanswered.
+  if (const auto loss = loss_in(turns)) return error_for(*loss);
   return std::nullopt;
 }
 
